Mapping between rows and lines costs more than it needs to. A lookup starts at the running total of a group and counts line by line, reading the length of up to 256 lines. It does so even when each line there takes a single row, as with wrapping off or in a log of short lines. The view does such lookups to find its top row, so they should be cheap. Where the running totals already settle the answer, no line should be read, and no lookup should read more lines than today. Laying out a line should fetch its length once, not twice. Results must stay the same.

The layout keeps one running total per group of 256 lines: `update()` pushes `m_rowCount` whenever `line % kGroupLines` is 0. Both lookups start from the total of the right group and add `rowsOfLine()` for one line after another. `firstRowOfLine()` does this for every line of the group before the one asked for, so at most 255 times. `rowAt()` also has to look at the line that holds the row, so at most 256 times.

Each of those steps asks the document for the line's length and then divides by the step. The document's index lies mostly in a mapped file whose pages the system may drop, so a step can cost more than arithmetic. The view calls `rowAt(m_topRow)` and combines `firstRowOfLine()` with `rowOfColumn()` for positions, so this probably runs often while someone scrolls or selects.

Most of this work finds out something the totals already say. `rowsOfLine()` never returns less than 1. If a group of 256 lines takes exactly 256 rows, no line in it can take more than one row, because another line would then have to take none. Two neighbouring totals therefore prove that every line in between is a single row, and the position within the group becomes a subtraction.

That one test covers both common cases. With wrapping off, the step is `kUnwrappedStep`, longer than any line can be, so every group passes. With wrapping on, each group of short lines passes too. I considered a separate branch on `m_wrapping`, but it would help only the first case and give the lookups a second path to keep correct. The comparison needs no knowledge of the mode.

The same reasoning holds for any run of lines, not just a whole group. I describe a run by its first line, its end line, its first row and its end row, in a small local struct `Span`. When a lookup has passed a line, it moves the start of the span forward and asks again whether the rest take one row each. A group with one long line near its start then costs only the walk past that line.

The last group needs care, because it has no following total and may hold fewer than 256 lines. Its span ends at `m_laidLines` and `m_rowCount` instead. With 300 short lines laid out, the second group runs from line 256 to line 300 and from row 256 to row 300, so 44 rows match 44 lines and the shortcut applies there as well. Using `line + kGroupLines` as the end in that case would break the comparison, so `spanOfGroup()` handles it in one place.

For `firstRowOfLine()` the line is known, so I can also tell which end of the group is nearer. If fewer lines lie from the wanted line to the end than before it, the lookup goes backwards from the end and subtracts. That caps the walk at 128 lines and never reads more than the present loop, because the backward way is taken only when it is strictly shorter. It is not always the best choice: a single long line early in the group would be passed sooner from the front. The totals do not say where the long line is, though, so I prefer the firm bound.

`rowAt()` does not get the backward walk. It knows how far the wanted row is from both ends in rows, but not in lines. If the first line of a group takes a thousand rows, a row just after it can look nearer to the end and still have over two hundred lines behind it, where the present loop would read two or three. Going from the front and stopping early reads at most the lines that the loop reads today.

Take a full first group at 80 columns in which line 10 has 400 columns and the others are short. Line 10 takes 5 rows, so the group takes 260. `rowAt(104)` calls `rowsOfLine()` 101 times today and returns line 100, row 0. With the span, the walk passes lines 0 to 10 and stands at line 11, row 15. The remaining 245 lines match the remaining 245 rows, so the result is 11 + (104 - 15), again line 100, row 0, after 11 calls. `rowAt(12)` ends inside the long line either way and gives line 10, row 2.

In the same group `firstRowOfLine(100)` drops from 100 calls to 11 and still returns 104. `firstRowOfLine(200)` goes from the end: it subtracts lines 255 down to 200, which is 56 calls instead of 200, and gets 260 - 56 = 204, the same as counting forward. If all lines in the group are short, both lookups make no call at all, where `rowAt(200)` makes 201 today.

There is a smaller waste of the same kind when lines are taken in. `update()` calls `rowsOfLine()`, which fetches the column count, and then fetches it again for `m_widestColumns`. `rowOfColumn()` likewise computes the step itself and then has `rowsOfLine()` compute it once more. I move the rounding into a local function that takes the columns and the step, so each caller can pass what it already has. `rowsOfLine()` keeps its signature and its results, including one row for an empty line.

Nothing else that callers deal with changes. The totals are stored as before, so memory stays the same, and the clamp and the group search in `rowAt()` are untouched. The header comment says that lookups count on from a total, which would be only half the story, so it has to describe the shortcut and the start from either end. The new helpers can live in the anonymous namespace, because they need only values that the members hand them.

A test should compare both lookups with a plain sum over `rowsOfLine()` for every line and every row. It should cover wrapping on and off, a group of short lines only, and groups with a long line at the first, a middle and the last position. Line counts of 1, 255, 256, 257 and 300 pin down the last group. A second `update()` after appending to a partly filled group matters too, since the end of that group's span then moves.

@@ -1,8 +1,9 @@
 /*
  * Turns line lengths into row counts and maps between rows of the whole log, lines and columns.
  * update() adds the rows of newly arrived lines and notes the running total where a group of lines
- * starts; lookups begin at such a total and count on from there. A change of wrapping lays out
- * everything anew.
+ * starts; lookups begin at such a total, or at the one that ends the group, and count on from
+ * there. They stop reading lines as soon as the totals show that those left take one row each.
+ * A change of wrapping lays out everything anew.
  */
 #include "LogLayout.h"
 
@@ -15,6 +16,39 @@
 constexpr qint64 kGroupLines = 256;
 // The row length of an unwrapped line: longer than any line can be.
 constexpr qint64 kUnwrappedStep = qint64(1) << 60;
+
+// A run of laid out lines and the rows they take; each end is one past the
+// last.
+struct Span
+{
+    qint64 line;
+    qint64 endLine;
+    qint64 row;
+    qint64 endRow;
+
+    // No line takes less than one row, so as many rows as lines means that
+    // every line takes exactly one.
+    bool isOneRowEach() const { return endRow - row == endLine - line; }
+};
+
+// The span of a whole group. The last group may be short of lines: it ends
+// where the layout does.
+Span spanOfGroup(const std::vector<qint64> &groupFirstRow, qint64 group, qint64 laidLines,
+                 qint64 rowCount)
+{
+    const size_t index = size_t(group);
+    const qint64 line = group * kGroupLines;
+    if (index + 1 == groupFirstRow.size())
+        return {line, laidLines, groupFirstRow[index], rowCount};
+    return {line, line + kGroupLines, groupFirstRow[index], groupFirstRow[index + 1]};
+}
+
+// The rows that a line of so many columns takes. Rounds up, and gives an
+// empty line one row: 161 columns at a step of 80 make (161 + 79) / 80 = 3.
+qint64 rowsOfColumns(qint64 columns, qint64 step)
+{
+    return std::max<qint64>(1, (columns + step - 1) / step);
+}
 
 } // namespace
 
@@ -44,8 +78,9 @@
         // kGroupLines.
         if (line % kGroupLines == 0)
             m_groupFirstRow.push_back(m_rowCount);
-        m_rowCount += rowsOfLine(line);
-        m_widestColumns = std::max(m_widestColumns, m_document->columnCount(line));
+        const qint64 columns = m_document->columnCount(line);
+        m_rowCount += rowsOfColumns(columns, step(line));
+        m_widestColumns = std::max(m_widestColumns, columns);
     }
     m_laidLines = lines;
 }
@@ -61,22 +96,27 @@
 
 qint64 LogLayout::rowsOfLine(qint64 line) const
 {
-    const qint64 columns = m_document->columnCount(line);
-    const qint64 lineStep = step(line);
-    // Rounds up, and gives an empty line one row: 161 columns at a step of 80 make (161 + 79) / 80
-    // = 3.
-    return std::max<qint64>(1, (columns + lineStep - 1) / lineStep);
+    return rowsOfColumns(m_document->columnCount(line), step(line));
 }
 
 qint64 LogLayout::firstRowOfLine(qint64 line) const
 {
     if (line >= m_laidLines)
         return m_rowCount;
-    const qint64 group = line / kGroupLines;
-    qint64 row = m_groupFirstRow[size_t(group)];
-    for (qint64 i = group * kGroupLines; i < line; ++i)
-        row += rowsOfLine(i);
-    return row;
+    Span span = spanOfGroup(m_groupFirstRow, line / kGroupLines, m_laidLines, m_rowCount);
+    // Counts from the nearer end of the group, so over half a group at most.
+    if (line - span.line <= span.endLine - line) {
+        while (span.line < line && !span.isOneRowEach()) {
+            span.row += rowsOfLine(span.line);
+            ++span.line;
+        }
+        return span.row + (line - span.line);
+    }
+    while (span.endLine > line && !span.isOneRowEach()) {
+        --span.endLine;
+        span.endRow -= rowsOfLine(span.endLine);
+    }
+    return span.endRow - (span.endLine - line);
 }
 
 LogLayout::Row LogLayout::rowAt(qint64 globalRow) const
@@ -88,19 +128,23 @@
     // has at least one row, so the group starts strictly increase.
     const auto it = std::upper_bound(m_groupFirstRow.begin(), m_groupFirstRow.end(), globalRow);
     const qint64 group = qint64(it - m_groupFirstRow.begin()) - 1;
-    qint64 row = m_groupFirstRow[size_t(group)];
-    qint64 line = group * kGroupLines;
-    for (qint64 rows = rowsOfLine(line); row + rows <= globalRow; rows = rowsOfLine(line)) {
-        row += rows;
-        ++line;
+    Span span = spanOfGroup(m_groupFirstRow, group, m_laidLines, m_rowCount);
+    // Always counts from the front: the distance to the group's end is known in rows only, which
+    // does not tell how many lines lie there.
+    while (!span.isOneRowEach()) {
+        const qint64 rows = rowsOfLine(span.line);
+        if (globalRow < span.row + rows)
+            return {span.line, globalRow - span.row};
+        span.row += rows;
+        ++span.line;
     }
-    return {line, globalRow - row};
+    return {span.line + (globalRow - span.row), 0};
 }
 
 qint64 LogLayout::rowOfColumn(qint64 line, qint64 column) const
 {
     const qint64 lineStep = step(line);
-    const qint64 rows = rowsOfLine(line);
+    const qint64 rows = rowsOfColumns(m_document->columnCount(line), lineStep);
     const qint64 row = std::clamp<qint64>(column / lineStep, 0, rows - 1);
     // The last column of a row's span may start a character that moved on
     // to the next row.
